The shell context test reads the stored settings one by one, but it never asks the questions the shell puts to a context. A command grant or opener pattern could be listed correctly and still give a page the wrong answer. The context is also only built without page assets, so the content security policy and its script hashes go unchecked. Please have the tests cover whether the granted commands and allowed URL patterns are honoured, and whether a context built from page files keeps them and sends each page the right script hashes.

The present tests treat the context as a record. In the grants loop, each row has its key split and counted, its entries are counted, and each entry must be `GrantContext::kLocal` with the window pattern "main". The opener part compares `allow` with four patterns in order and expects `deny` to be empty. These checks pin down the data, but not what the shell gets back when it uses that data.

That matters because a page's call is not answered by reading the rows. It goes through `grant_allows`, which takes the grants, a key and a `CallOrigin`, and URLs go through `url_in_scope`. The order of the table, the spelling of a key and the way a lookup searches all have to fit together. I do not know how the lookup walks the table. If it relied on an order that the table did not keep, the listing checks would still pass while a granted command was refused.

The second gap is the asset set. The file's opening comment says that the settings are checked without any page assets, and the first test does build its context from `PageAssets{}`. `build_shell_context` takes the assets as its only input, and `content_security_policy` completes the script sources with hashes from them. With an empty set there is nothing to hand on and nothing to complete, so neither job is exercised here.

For the grants I put each `row.key` to `grant_allows` inside the existing loop, with three origins: a local page in "main", a page in "main" that is not local, and a local page in a window labelled "main-2". The first must be allowed and the other two refused. Take `plugin:dialog|save`. Under the present lines its row is counted and its entries inspected, and no call is tried. Under the new lines the same key must give true, false and false for the three origins, and a failure prints the key.

I choose "main-2" rather than an unrelated label because it begins with the granted pattern. The pattern "main" holds no "*", and matching covers the whole text, so the longer label must not match. A lookup that compared only the beginning would accept it, and an unrelated label would not reveal that. After the check for 100 distinct keys I also ask for `plugin:dialog`, which is only the beginning of real keys. The loop requires a bar in every key, so this text cannot be in the table and must be refused.

For the opener I derive the URLs from the patterns in `allow` instead of writing out a second list. Each of the four expected patterns ends in "*", so dropping the last character leaves its fixed beginning. For `tel:*` that gives `tel:`. The new lines expect `tel:anything` and plain `tel:` to be in scope, because "*" also stands for the empty text. They expect `xtel:anything` to be out of scope, because no pattern starts with "*". Today only the pattern text `tel:*` is compared.

The asset part needs a test of its own, since it starts from a different context. I build a small set with two files, one hash source for every page, and one hash source each for `/index.html` and `/other.html`. The hash texts are readable made-up values, which is enough because the policy only has to carry them along. The file bytes stay empty, since nothing in this test decompresses them. The arrays are locals of the test, so they outlive the context whose spans point into them.

With that set, the policy for the window's page must contain `'sha256-every'` and `'sha256-index'`, but not `'sha256-other'`. The policy for `/other.html` is the mirror image. A third key, `/plain.html`, has no inline hashes and must get only the shared one. The negative checks are as important as the positive ones: an implementation that appended the hashes of all pages to each policy would satisfy the positive checks alone. I also compare the address and size of the file span, which shows that the context keeps the set it was given.

I considered comparing whole policy strings. That would fix the exact directive texts and the place of the hashes in this file, so an intended change to a directive would fail a test that is about something else. Instead, I build a second context from `PageAssets{}` and require each entry of `csp_directives` to occur in its policy, and none of the three made-up hashes to occur. I first assert that the directive list is not empty, because otherwise that loop would pass without checking anything.

The rest is small. The opening comment has to mention the lookups and the asset set, or it would describe only part of the file. The test uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Using `contains` on a string needs C++23, which `page_assets.h` already requires through `std::expected`. The existing expectations stay as they are, and the program itself does not change, so only someone running the tests notices a difference.

@@ -2,13 +2,18 @@
  * Checks the fixed settings build_shell_context produces without any page assets: the program
  * identity, the version and key the updater works with, the main window's configuration, and the
  * command grants given to the main window. It also checks that updater_identity reports the same
- * version and key as the context.
+ * version and key as the context. The grants are also put to the lookups that answer a page's call,
+ * and a small asset set shows that the context keeps the page's files and completes the content
+ * security policy with their script hashes.
  */
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/updater_identity.h"
 
@@ -20,6 +25,13 @@
 std::string version_text(const SemanticVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
+
+// The pages the grants are tried with: the one they are meant for, a page in the same window that
+// is not served from the program's assets, and a local page in a window whose label only begins
+// like the granted one.
+constexpr CallOrigin kMainPage{.local = true, .window_label = "main"};
+constexpr CallOrigin kForeignPage{.local = false, .window_label = "main"};
+constexpr CallOrigin kOtherWindow{.local = true, .window_label = "main-2"};
 
 TEST(ShellContextTest, HoldsTheProgramsIdentityWindowAndUpdaterSettings) {
   const ShellContext context = build_shell_context(PageAssets{});
@@ -69,6 +81,10 @@
     // plugin name.
     ++keys_per_plugin[std::string(row.key.substr(7, bar - 7))];
     EXPECT_TRUE(entries_per_key.emplace(std::string(row.key), row.entries.size()).second) << "twice: " << row.key;
+    // The lookup finds the row, and only for the page it is meant for.
+    EXPECT_TRUE(grant_allows(context.grants, row.key, kMainPage)) << row.key;
+    EXPECT_FALSE(grant_allows(context.grants, row.key, kForeignPage)) << row.key;
+    EXPECT_FALSE(grant_allows(context.grants, row.key, kOtherWindow)) << row.key;
     for (const GrantEntry& entry : row.entries) {
       EXPECT_EQ(entry.context, GrantContext::kLocal);
       EXPECT_EQ(entry.window_pattern, "main");
@@ -81,6 +97,8 @@
   };
   EXPECT_EQ(keys_per_plugin, expected);
   EXPECT_EQ(entries_per_key.size(), 100u);
+  // The beginning of a granted key is not itself a key.
+  EXPECT_FALSE(grant_allows(context.grants, "plugin:dialog", kMainPage));
   for (const auto& [key, entries] : entries_per_key) {
     // dialog|save is the only key granted through two entries.
     EXPECT_EQ(entries, key == "plugin:dialog|save" ? 2u : 1u) << key;
@@ -90,6 +108,48 @@
   // The opener allow list is compared in order, not as a set.
   EXPECT_EQ(allow, (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(context.grants.opener.deny.empty());
+  // Each pattern accepts any text after its fixed beginning, even none, but no text before it.
+  for (std::string_view pattern : allow) {
+    const std::string beginning(pattern.substr(0, pattern.size() - 1));
+    EXPECT_TRUE(url_in_scope(context.grants.opener, beginning + "anything")) << pattern;
+    EXPECT_TRUE(url_in_scope(context.grants.opener, beginning)) << pattern;
+    EXPECT_FALSE(url_in_scope(context.grants.opener, "x" + beginning + "anything")) << pattern;
+  }
+}
+
+TEST(ShellContextTest, KeepsThePageAssetsAndAddsTheirScriptHashesToThePolicy) {
+  const PageAsset files[] = {{"/index.html", {}}, {"/other.html", {}}};
+  const std::string_view every_page[] = {"'sha256-every'"};
+  const std::string_view index_only[] = {"'sha256-index'"};
+  const std::string_view other_only[] = {"'sha256-other'"};
+  const PageScriptHashes per_page[] = {{"/index.html", index_only}, {"/other.html", other_only}};
+  const ShellContext context = build_shell_context(PageAssets{files, every_page, per_page});
+  EXPECT_EQ(context.assets.files.data(), &files[0]);
+  EXPECT_EQ(context.assets.files.size(), 2u);
+
+  // A page gets the shared hash and its own, never those of another page.
+  const std::string index_policy = content_security_policy(context, context.window.url);
+  EXPECT_TRUE(index_policy.contains(every_page[0])) << index_policy;
+  EXPECT_TRUE(index_policy.contains(index_only[0])) << index_policy;
+  EXPECT_FALSE(index_policy.contains(other_only[0])) << index_policy;
+  const std::string other_policy = content_security_policy(context, "/other.html");
+  EXPECT_TRUE(other_policy.contains(every_page[0])) << other_policy;
+  EXPECT_FALSE(other_policy.contains(index_only[0])) << other_policy;
+  EXPECT_TRUE(other_policy.contains(other_only[0])) << other_policy;
+  // A page without inline scripts gets the shared hash alone.
+  const std::string plain_policy = content_security_policy(context, "/plain.html");
+  EXPECT_TRUE(plain_policy.contains(every_page[0])) << plain_policy;
+  EXPECT_FALSE(plain_policy.contains(index_only[0])) << plain_policy;
+  EXPECT_FALSE(plain_policy.contains(other_only[0])) << plain_policy;
+
+  // Without assets the policy still holds every fixed directive, and none of the hashes above.
+  const ShellContext bare = build_shell_context(PageAssets{});
+  const std::string bare_policy = content_security_policy(bare, bare.window.url);
+  ASSERT_FALSE(bare.csp_directives.empty());
+  for (std::string_view directive : bare.csp_directives) EXPECT_TRUE(bare_policy.contains(directive)) << directive;
+  for (std::string_view hash : {every_page[0], index_only[0], other_only[0]}) {
+    EXPECT_FALSE(bare_policy.contains(hash)) << hash;
+  }
 }
 
 }  // namespace
